`kelpie doctor` says nothing when the user's `agent.conf` is broken. A file that cannot be loaded is treated like a missing one, so a typing error or wrong permissions quietly disables the user's choice of git and tools while the report looks fine. The doctor should warn when the file is there but cannot be loaded, and also when a value that the doctor looks up in it is malformed. Each warning should say what is wrong and what to do. A missing file is normal and should stay unmentioned, as should a sound one. The other checks should report as before.

The weak spot is `configured`, which the other checks use to ask `agent.conf` for one key. It builds the path from `g_get_user_config_dir()`, loads the file with `g_key_file_load_from_file`, and returns an empty string when the load gives `FALSE`. The last argument of that call is `nullptr`, so GLib's explanation is thrown away. A missing file, a file without read permission and a file with a syntax error all look the same to the caller.

The same thing happens one level down. `g_key_file_get_string` also gets `nullptr` for its error, and a null result becomes an empty string. GLib returns null for an absent key, but also for a value that is not UTF-8. The first case is ordinary; the second is a mistake by the user, which the doctor is the natural place to point out.

Take a file whose group `[Git]` holds the line `Program /opt/git/bin/git`, where the equals sign was forgotten. Today the load fails, `configured("Git", "Program")` returns an empty string, and nothing explains why. The git check then probably falls back to the git on PATH and may well call it good, which misleads someone who meant to use another one. One bad line also costs every other key in the file, because the load fails as a whole.

With the new check, the same file yields a warning under the topic `agent.conf`. Its text starts with the full path, says that the file cannot be read and that the other checks pass over it, and ends with GLib's own message about the offending line. The advice is to correct the file or move it away. `configured` still returns an empty string here, so the later checks reach the conclusions they reach today.

The second example is a file that loads, with `showPreferences=\opt\prefs` in the group `[Tools]`. GLib does not know the escape `\o` and sets an error, which the present call cannot receive. The new check receives it and warns that `showPreferences` in the group `[Tools]` is not valid, followed by the message. Because an unescaped backslash is a likely cause, the advice also says that a backslash is written doubled.

I want the path and the load in one place, since a second copy of either could drift from what `configured` reads. So `loadAgentConf` returns a small struct with the path, the key file and the error, and both `configured` and the new check use it. A null error means that the file was loaded. That is the same condition as the present comparison with `FALSE`, because GLib sets the error exactly when the load fails.

A failed parse may leave some groups in the key file that stood before the bad line. `configured` ignores them today by returning early, and it has to go on doing so. I keep that early return and write the rule next to the `keys` member, so that nobody later asks a half-parsed file for values.

Reporting from inside `configured` would be the shortest route, but it is the wrong one. It is a static function without access to `report_`, and it loads the file anew for each key, so one syntax error would produce a warning for every key that is asked for. A separate check that runs once gives one finding per fault. It can be a free function in the unnamed namespace that takes the `DoctorReport`, which leaves the class declaration alone.

The new check needs to know which values matter. It asks for `Program` in `[Git]` and for the `actions` of every row in `kTools`, skipping the unused slots, which are `nullptr`. Walking the table means that a row added later is covered without a second list of keys. I do not judge keys that the doctor never asks for: the main application probably knows more of them, and a warning about something unfamiliar could be wrong.

Missing files need care, because most installations probably have no `agent.conf` at all. The check stays silent for `G_FILE_ERROR_NOENT`, and also for `G_FILE_ERROR_NOTDIR`, where part of the path is not a directory and so no such file can exist. Other load errors are reported. An error from the `G_KEY_FILE_ERROR` domain concerns the content, whereas one from the file system, such as a refused permission, calls for making the file readable, so the advice differs between the two.

For single values, an absent group or key is equally normal, and the check returns quietly for `G_KEY_FILE_ERROR_GROUP_NOT_FOUND` and `G_KEY_FILE_ERROR_KEY_NOT_FOUND`. It decides by the error alone and not by whether a text came back, since I do not want to rely on what GLib returns beside an error for a bad escape. A value that is set but empty is valid, so it produces no warning, and `configured` goes on reading it as nothing.

I choose a warning rather than a problem. `DoctorReport` describes a warning as something that works, but less than it could, and that fits: the checks carry on as if the file said nothing. It also leaves `hasProblem` unaffected, so whatever depends on that is not changed by a broken file. A sound file gets no finding of its own, because a line that says only that the file parses would add noise to every healthy report.

The call belongs in `run` between `checkSettings` and `checkGit`. The reader then learns that the file is being passed over before reading the findings that would have depended on it, and the order of the existing checks relative to each other stays as it is. The comment at the top of the file has to follow, because `configured` is no longer what loads `agent.conf`, and because this check, unlike what the comment says of each check, may file nothing at all.

The known tests of this class call `isGitRecent`, which this work does not touch. New ones should point `XDG_CONFIG_HOME` at a temporary folder before GLib first reads it, since GLib probably keeps the folder for the life of the process. They should pin down that no file and a sound file both give no finding under `agent.conf`, that a line without an equals sign gives exactly one warning containing the path, and that a bad escape in `showPreferences` gives a warning naming the key and its group. They should match GLib's message loosely, as its wording may be translated.

@@ -1,10 +1,12 @@
 /*
  * Reports on the installation through the DoctorReport: the two companion programs and their
- * versions, the shared settings and observed folders, git, dialog and password programs, the
- * programs that actions open windows with, and the inotify watch limit. run calls each check in a
- * fixed order, and each check files good, warning or problem entries under its own topic. Programs
- * are looked up with ProgramOutput::find and asked for their first line of output under
- * kProgramLimit, and agent.conf is loaded anew by configured for each key asked of it.
+ * versions, the shared settings and observed folders, agent.conf, git, dialog and password
+ * programs, the programs that actions open windows with, and the inotify watch limit. run calls
+ * each check in a fixed order, and each check files good, warning or problem entries under its own
+ * topic; the one of agent.conf files warnings alone, and nothing when the file is sound or missing.
+ * Programs are looked up with ProgramOutput::find and asked for their first line of output under
+ * kProgramLimit. loadAgentConf loads agent.conf anew for its check and for each key that configured
+ * is asked for.
  */
 #include "cli/doctor/SystemChecks.h"
 
@@ -35,6 +37,7 @@
 
 constexpr std::string_view kSettingsTopic = "settings";
 constexpr std::string_view kFolders = "observed folders";
+constexpr std::string_view kAgentConf = "agent.conf";
 constexpr std::string_view kGit = "git";
 constexpr std::string_view kDialogs = "dialogs";
 constexpr std::string_view kPasswords = "passwords";
@@ -49,10 +52,31 @@
 // A watch is needed for each folder of an open working copy.
 constexpr long kFewWatches = 65'536;
 
-// Lets a unique_ptr hand the key file to g_key_file_unref on every return from configured.
+// Lets a unique_ptr hand the key file to g_key_file_unref.
 struct KeyFileUnref {
   void operator()(GKeyFile* file) const { g_key_file_unref(file); }
 };
+using KeyFilePtr = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
+// The user's file of the main application, as one attempt to load it left it.
+struct AgentConf {
+  std::string path;
+  // Not to be asked when there is an error: it may hold what stood before a bad line.
+  KeyFilePtr keys;
+  // Why the file could not be loaded; null when it was.
+  GErrorPtr error;
+};
+
+AgentConf loadAgentConf() {
+  // g_get_user_config_dir follows XDG_CONFIG_HOME, so the file read is the one the main
+  // application's settings live beside in that directory.
+  AgentConf conf{std::string(g_get_user_config_dir()) + "/kelpie/agent.conf",
+                 KeyFilePtr(g_key_file_new()), nullptr};
+  GError* error = nullptr;
+  g_key_file_load_from_file(conf.keys.get(), conf.path.c_str(), G_KEY_FILE_NONE, &error);
+  conf.error.reset(error);
+  return conf;
+}
 
 // The programs that actions open their windows with; any of them will do.
 struct Tool {
@@ -100,6 +124,48 @@
      "New Pull Request, Git Configuration and Preferences fail",
      "xdg-utils"}};
 
+// Warns when something stands under the key that GLib does not accept as text: bytes that are not
+// UTF-8, or an unknown escape.
+void checkValue(DoctorReport& report, const AgentConf& conf, const char* group, const char* key) {
+  GError* raw = nullptr;
+  const GCharPtr value(g_key_file_get_string(conf.keys.get(), group, key, &raw));
+  // The error alone decides, whether or not a text came with it.
+  const GErrorPtr error(raw);
+  if (error == nullptr) return;
+  // The user need not set anything.
+  if (g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_GROUP_NOT_FOUND) != FALSE ||
+      g_error_matches(error.get(), G_KEY_FILE_ERROR, G_KEY_FILE_ERROR_KEY_NOT_FOUND) != FALSE)
+    return;
+  report.warning(kAgentConf,
+                 std::string(key) + " in the group [" + group + "] is not valid: " + error->message,
+                 "correct it in " + conf.path + "; a backslash is written as \\\\");
+}
+
+// Tells of a file that configured passes over, and of bad values among those it is asked for.
+void checkAgentConf(DoctorReport& report) {
+  const AgentConf conf = loadAgentConf();
+  const GError* error = conf.error.get();
+  if (error == nullptr) {
+    checkValue(report, conf, "Git", "Program");
+    for (const Tool& tool : kTools) {
+      for (const char* action : tool.actions) {
+        if (action != nullptr) checkValue(report, conf, "Tools", action);
+      }
+    }
+    return;
+  }
+  // No file is there, which is usual: the defaults hold then.
+  if (g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOENT) != FALSE ||
+      g_error_matches(error, G_FILE_ERROR, G_FILE_ERROR_NOTDIR) != FALSE)
+    return;
+  // Errors of the other domain are the file system's, such as a lack of permission.
+  const bool isContent = error->domain == G_KEY_FILE_ERROR;
+  report.warning(
+      kAgentConf,
+      conf.path + " cannot be read, so the other checks pass over it: " + error->message,
+      isContent ? "correct it, or move it away" : "make the file readable for you");
+}
+
 }  // namespace
 
 // The companion programs come first; the later checks do not depend on their outcome.
@@ -107,6 +173,7 @@
   checkProgram("kelpie-sync");
   checkProgram("kelpie-agent");
   checkSettings();
+  checkAgentConf(report_);
   checkGit();
   checkDialogs();
   checkPasswords();
@@ -235,14 +302,11 @@
 }
 
 std::string SystemChecks::configured(const char* group, const char* key) {
-  // g_get_user_config_dir follows XDG_CONFIG_HOME, so the file read is the one the main
-  // application's settings live beside in that directory.
-  const std::string file = std::string(g_get_user_config_dir()) + "/kelpie/agent.conf";
-  const std::unique_ptr<GKeyFile, KeyFileUnref> keys(g_key_file_new());
-  // A missing or unreadable file reads as saying nothing, like an absent key.
-  if (g_key_file_load_from_file(keys.get(), file.c_str(), G_KEY_FILE_NONE, nullptr) == FALSE)
-    return {};
-  const GCharPtr value(g_key_file_get_string(keys.get(), group, key, nullptr));
+  const AgentConf conf = loadAgentConf();
+  // A missing or unreadable file reads as saying nothing, like an absent key; checkAgentConf warns
+  // of the unreadable one.
+  if (conf.error != nullptr) return {};
+  const GCharPtr value(g_key_file_get_string(conf.keys.get(), group, key, nullptr));
   // A key that is set to an empty value also reads as nothing.
   return value == nullptr ? std::string() : std::string(value.get());
 }
